ParseSetDate refuses a set date typed in full-width characters. With a Japanese input method switched on, typing 2024/2/29 easily produces ２０２４／２／２９, which looks right to the user but counts as a typing error. Please accept full-width digits, slashes, colons and spaces in a set date and its optional time, also when they are mixed with ordinary ones, so that users do not have to switch the input mode and type the date again. Half-width dates must keep giving the same result, and a refused text must still leave the caller's date as it was.

ParseSetDate hands the typed text unchanged to CDateTime::Parse, returns false when the result is invalid, and assigns the caller's date only otherwise. CDateTime::Parse is documented to take "yyyy/m/d" with an optional "h:mm" or "h:mm:ss", to ignore surrounding blanks, and to answer anything else with an invalid date. A full-width digit is a different character from its ASCII counterpart, so it falls under "anything else". The entry dialog passes the user's text to ParseSetDate, and that is where an active input method produces such characters.

Take ２０２４／２／２９ as an example. It has nine characters, each three bytes long in UTF-8, so CDateTime::Parse receives 27 bytes without a single ASCII digit. The present code therefore returns false. With the new step in front, those 27 bytes become the nine bytes 2024/2/29, CDateTime::Parse accepts them, and the caller gets 29 February 2024. By contrast, ２０２４／１３／０１ becomes 2024/13/01 and is still refused, because month 13 does not exist.

I convert the text before parsing and leave the decision about what is a date to CDateTime::Parse. Checking the parts in ParseSetDate would duplicate the range checks for months, days and times. Teaching CDateTime::Parse itself about full-width characters would reach further than needed: it is a general platform function, and it probably also reads text that no person typed. ParseSetDate exists for typed dates, so the tolerance belongs there.

The conversion is a small table of pairs, walked by a helper called NarrowSigns. The table holds the ten digits, the slash, the colon and the ideographic space, which are the characters that the documented formats need. I could compute the digits from their byte values instead, but the space lies outside that range and would need its own case, whereas a table can be checked at a glance. I write the space as \u3000 because the literal character is hard to tell from ordinary blanks in an editor. Full-width hyphens and dates written with 年, 月 and 日 are outside this change, since their half-width forms are not accepted either.

The helper compares the text at each position it reaches with the table entries in turn, stopping at the first match. On a match it appends the ASCII character and moves on by the length of the entry; otherwise it copies one byte. Copying byte by byte is safe in UTF-8, because the first byte of a character never occurs inside another one, so a match cannot begin in the middle of a character. A character cut off at the end of the text is safe too: std::string_view::compare limits the length to what is left, finds no match, and the bytes are copied as they are.

ASCII text contains none of the table's sequences, so it reaches CDateTime::Parse byte for byte as before and gives the same result. Mixed input such as 2024/２/29 works because each character is converted on its own. An ideographic space around the date becomes an ordinary blank, which CDateTime::Parse ignores, and one between date and time becomes the blank it expects there. The assignment still comes after the validity test, so a refused text leaves the caller's date alone.

One assumption needs checking: the dialog's strings have to be UTF-8, and the compiler has to store the table's literals in the same encoding. Both probably hold, as the program keeps its Japanese texts in ordinary std::string values. If the encodings differed, nothing would match and full-width input would simply be refused as it is today. The signature stays the same, so callers need no change.

A test should pin down that ２０２４／２／２９ gives the same date as 2024/2/29, and that ２０２４／２／２９　９：３０ gives the same date and time as 2024/2/29 9:30. It should also cover one mixed text, and check that ２０２４／１３／０１ returns false with the caller's date unchanged. The existing expectations for 2024/13/01 and 2024/2/29 cover the half-width side.

@@ -4,7 +4,8 @@
  * new column must take the same place in all three and in the SQL of Insert and Update. Load, Add,
  * Change and Delete open the main database for the one call, while Insert and Update work on the
  * caller's database and leave the transaction to it. The writing methods do not call CheckScale; a
- * caller that wants its rules kept runs it first.
+ * caller that wants its rules kept runs it first. ParseSetDate also takes a date typed in
+ * full-width characters, as a Japanese input method gives them.
  */
 #include "board/model/RegistEntry.h"
 
@@ -16,7 +17,10 @@
 #include "platform/jet/JetRetry.h"
 #include "platform/jet/JetTransaction.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using zb::jet::RetryOnLocked;
@@ -69,6 +73,37 @@
     return false;
 }
 
+struct SWideSign {
+    std::string_view wide;
+    char narrow;
+};
+
+// The full-width characters that a typed date and time can hold; \u3000 is the full-width space.
+constexpr SWideSign kWideSigns[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"／", '/'}, {"：", ':'}, {"\u3000", ' '},
+};
+
+// The text with the characters of kWideSigns replaced by their ASCII forms. All other bytes are
+// copied as they are, so a text without full-width characters comes back unchanged.
+std::string NarrowSigns(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto it = std::find_if(std::begin(kWideSigns), std::end(kWideSigns), [&](const SWideSign& sign) {
+            return text.compare(i, sign.wide.size(), sign.wide) == 0;
+        });
+        if (it != std::end(kWideSigns)) {
+            out.push_back(it->narrow);
+            i += it->wide.size();
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool CRegistEntry::CheckScale(const SRegistValues& v, std::string& strMessage)
@@ -83,7 +118,8 @@
 
 bool CRegistEntry::ParseSetDate(const std::string& strText, CDateTime& date)
 {
-    const CDateTime parsed = CDateTime::Parse(strText);
+    // Only the characters are converted here; what counts as a date is left to Parse.
+    const CDateTime parsed = CDateTime::Parse(NarrowSigns(strText));
     if (!parsed.IsValid())
         return false;
     // Assigned only after a successful parse, so the caller's date survives a typing error.
